The tool listing tests are too weak to catch several paging mistakes. For a listing that succeeds, they count the tools and requests but check the content of just the first request. They never look at which tools came back or in what order. The repeated cursor case covers only a cursor that comes back at once, the failure test fails only the second page, and no test has names that coincide on different pages. Please make these tests cover those situations, so that a broken listing cannot pass because its totals happen to be right. The listing code itself should stay as it is.

The paging test runs mcp_list_tools against several scripted servers and compares two totals, the number of tools and the number of requests. After that it looks only at calls[0]: its params, its method and its time limit. Whatever the second and later requests contain is recorded by the connection but never compared. The tools are treated the same way, because only tools->size() is read.

Totals alone let wrong listings through. Suppose the client put each new page in front of the earlier ones. For the server that returns three pages of 200, the present checks still see 600 tools and 3 requests and pass, although the first entry would be t2_0 instead of t0_0. With the new check, position 0 must hold t0_0, position 200 must hold t1_0 and position 599 must hold t2_199, so the same mistake fails at the first entry.

The scripted server already gives each tool a name made of its page and its index within the page, so no extra data is needed to check identity. All pages in one case have the same size, so c.tools / c.requests gives the page size, and the position in the list then determines the expected name. The case with empty pages gives a page size of 0, but its tool loop has no iterations, so nothing is divided by 0. This is safe only if the size is already known to match, which is why the size comparison becomes an ASSERT_EQ.

For the requests, I compare the method and the time limit of every recorded call, and keep the check that the first params are an empty object. Each later request should carry the cursor from the previous reply. Since this server uses the page number as its cursor, request i must carry i as text. I read it with json_str, which gives an empty text when the member is absent or not a string, so a missing cursor shows up as an ordinary mismatch. The limit of 60 on later pages rests on there being one listing constant, MCP_LIST_TOOLS_TIMEOUT_SECS, which mcp_list_tools probably passes unchanged for each page.

Part of the cursor handling is already covered indirectly. A client that never sent the cursor would get page 0 again, see "1" a second time and stop after two requests, so the three-page case would fail on its count. The two-page case would still pass with 200 tools, all of them from page 0. Checking the cursor directly makes each case stand on its own and names the request that went wrong.

The case for a cursor seen before has a narrower problem. With repeat_cursor set, every page hands out "1", so the repeated cursor is always the one that was just followed. The contract in tools.h says that paging stops at a cursor already seen, which is broader. A client that compared a new cursor only with the previous one would pass today, yet it would keep going round a longer loop until the page limit ended it.

I therefore replace the boolean with the number of the page that closes the loop. A value of 1 gives the present behaviour: page 0 and page 1 both hand out "1", for two requests and two tools. A value of 3 gives the cursors "1", "2", "3" and then "1" again, so the listing should end after four requests with four tools. The default of 0 needs no special branch, because page 0 hands out "1" in either case. A separate server function for loops would repeat most of the existing one for no benefit.

The failure test is called AnErrorOfAnyPageFailsTheListing, but its server fails only when a cursor is present, which means on the second page. I run it with the failure on page 0, page 1 and page 2. Page 0 covers a server that refuses at once, and page 2 covers a failure after two good pages. The expected error stays exactly auth_required each time, so both the lost tools and the unchanged text remain pinned.

Names that coincide on different pages need their own test. The header promises that a later tool whose name matches an earlier one gets a number, and nothing limits that promise to one page. In the paging servers the page number is part of each name, so no collision can occur there. Three pages listing Read File, read_file and read.file should give mcp__docs__read_file, then the same name with _2 and with _3. Numbering each page separately would give the plain name three times. The test also checks that every target keeps the server's own spelling, since that is what the later call sends.

All of this stays within the tests, and no existing expectation is loosened. I considered checking the exact number of requests in the failure test as well, but the error text can come only from the failing page, so it already proves that the page was reached. Trace messages naming the request and the failing page keep a failure inside these loops easy to locate.

@@ -272,9 +272,10 @@
 namespace {
 
 // `pages` pages of `per_page` tools named t<page>_<i>; every page but the last
-// (and every page when `endless`) hands out a cursor.
+// (and every page when `endless`) hands out a cursor. Page `loop_page` hands out "1" again, which
+// closes a loop; 0 makes none, because page 0 hands out "1" anyway.
 std::shared_ptr<FakeConnection> paged_server(int pages, int per_page, bool endless = false,
-                                             bool repeat_cursor = false) {
+                                             int loop_page = 0) {
   // Captures by value, because the function outlives this call inside the returned connection.
   return std::make_shared<FakeConnection>([=](const json& params) -> Result<json> {
     // The cursor is the page number as text, and a request without one means page 0.
@@ -282,9 +283,9 @@
     json tools = json::array();
     for (int i = 0; i < per_page; ++i) tools.push_back({{"name", fmt::format("t{}_{}", page, i)}});
     json result = {{"tools", tools}};
-    // With repeat_cursor, page 0 and page 1 both hand out "1", so the second reply names a cursor
+    // Page 0 was the first to hand out "1", so the reply of a later loop_page names a cursor
     // already followed.
-    if (endless || page + 1 < pages) result["nextCursor"] = std::to_string(repeat_cursor ? 1 : page + 1);
+    if (endless || page + 1 < pages) result["nextCursor"] = std::to_string(page == loop_page ? 1 : page + 1);
     return result;
   });
 }
@@ -299,38 +300,76 @@
   };
   // Pages of 200 reach 200, 400 and then 600 tools; the third passes 500, so paging stops, but
   // that page is kept whole. Empty pages with ever new cursors never reach the tool limit, so only
-  // MCP_MAX_PAGES ends them. With a repeated cursor, both pages fetched so far still count, giving
-  // two tools.
+  // MCP_MAX_PAGES ends them. With a repeated cursor, the pages fetched so far still count, giving
+  // one tool each. In the longer loop the repeated cursor is not the latest one, so comparing with
+  // the previous cursor alone would miss it.
   const Case cases[] = {
       {"three pages of 200, a fourth cursor never followed", paged_server(5, 200), 3, 600},
       {"two pages of 100", paged_server(2, 100), 2, 200},
       {"empty pages with cursors for ever", paged_server(0, 0, true), MCP_MAX_PAGES, 0},
-      {"a cursor seen before", paged_server(0, 1, true, true), 2, 2},
+      {"a cursor seen before", paged_server(0, 1, true, 1), 2, 2},
+      {"a cursor seen three pages before", paged_server(0, 1, true, 3), 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto tools = mcp_list_tools("srv", c.server);
     ASSERT_TRUE(tools) << tools.error();
-    EXPECT_EQ(tools->size(), c.tools);
+    ASSERT_EQ(tools->size(), c.tools);
+    // All pages of a case are equally long, so the position in the list gives the page and the
+    // index that the name must show.
+    const size_t per_page = c.tools / c.requests;
+    for (size_t i = 0; i < tools->size(); ++i)
+      EXPECT_EQ((*tools)[i].mcp->tool_name, fmt::format("t{}_{}", i / per_page, i % per_page));
     auto calls = c.server->calls();
     ASSERT_EQ(calls.size(), c.requests);
     // The first request must carry no cursor member at all.
     EXPECT_EQ(calls[0].params, json::object());
-    EXPECT_EQ(calls[0].method, "tools/list");
-    EXPECT_EQ(calls[0].timeout_secs, 60);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      EXPECT_EQ(calls[i].method, "tools/list");
+      EXPECT_EQ(calls[i].timeout_secs, 60);
+      // Each later request carries the cursor of the reply before it, here its own index.
+      if (i > 0) {
+        EXPECT_EQ(json_str(calls[i].params, "cursor"), std::to_string(i));
+      }
+    }
   }
 }
 
 TEST(McpListTools, AnErrorOfAnyPageFailsTheListing) {
-  // The first page succeeds with one tool, so this shows that tools already gathered are given up
-  // when a later page fails, and that the error text arrives unchanged.
-  auto conn = std::make_shared<FakeConnection>([](const json& params) -> Result<json> {
-    if (params.contains("cursor")) return std::unexpected(std::string("auth_required"));
-    return json{{"tools", {{{"name", "a"}}}}, {"nextCursor", "x"}};
+  // The pages before the failing one succeed with one tool each, so this shows that tools already
+  // gathered are given up when a later page fails, and that the error text arrives unchanged.
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("failing page {}", failing));
+    auto conn = std::make_shared<FakeConnection>([failing](const json& params) -> Result<json> {
+      int page = params.contains("cursor") ? std::stoi(params["cursor"].get<std::string>()) : 0;
+      if (page == failing) return std::unexpected(std::string("auth_required"));
+      return json{{"tools", {{{"name", "a"}}}}, {"nextCursor", std::to_string(page + 1)}};
+    });
+    auto tools = mcp_list_tools("srv", conn);
+    ASSERT_FALSE(tools);
+    EXPECT_EQ(tools.error(), "auth_required");
+  }
+}
+
+TEST(McpListTools, CoincidingNamesGetNumberedAcrossPages) {
+  // One tool per page, and all three names sanitise to read_file.
+  const std::string spellings[] = {"Read File", "read_file", "read.file"};
+  auto conn = std::make_shared<FakeConnection>([&](const json& params) -> Result<json> {
+    int page = params.contains("cursor") ? std::stoi(params["cursor"].get<std::string>()) : 0;
+    json tools = json::array();
+    tools.push_back({{"name", spellings[page]}});
+    json result = {{"tools", tools}};
+    if (page < 2) result["nextCursor"] = std::to_string(page + 1);
+    return result;
   });
-  auto tools = mcp_list_tools("srv", conn);
-  ASSERT_FALSE(tools);
-  EXPECT_EQ(tools.error(), "auth_required");
+  auto tools = mcp_list_tools("Docs", conn);
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(tools->size(), 3u);
+  EXPECT_EQ((*tools)[0].name, "mcp__docs__read_file");
+  EXPECT_EQ((*tools)[1].name, "mcp__docs__read_file_2");
+  EXPECT_EQ((*tools)[2].name, "mcp__docs__read_file_3");
+  for (size_t i = 0; i < tools->size(); ++i) EXPECT_EQ((*tools)[i].mcp->tool_name, spellings[i]);
 }
 
 TEST(McpListTools, CoincidingNamesGetNumberedWithinSixtyFourCharacters) {
